The matrix-shaper profile tests check each RGB body's colorants and curves tag by tag, but no colour ever goes through a profile. A colour engine may combine the tags differently, or use other data in the profile, and the tests would still pass.

Please cover what LittleCMS produces when it converts colours from these profiles to the PCS. Neutrals should land on the D50 axis, and mixed colours should match the library's own matrices and decodings, and LittleCMS's equivalent space where one exists. Also check the header's flags, rendering intent and profile id as LittleCMS reports them.

The present test opens each body's profile with LittleCMS and inspects its parts. It checks the class, the colour space, the PCS, the version, and that cmsIsMatrixShaper answers true. It then reads the colorant tags and compares each component with the library's matrix product within 6e-4. These are all statements about header fields and tags. Nothing in the test asks LittleCMS to convert a colour.

That leaves a real gap, because cmsIsMatrixShaper only reports that the colorant and curve tags are present. It does not say that a colour engine will use them. LittleCMS prefers a device-to-PCS lookup table over the matrix and curves when a profile carries both. A profile with correct colorants and a stray table would satisfy the tag checks and still give wrong colours.

It matters because the library hands this profile to its engine as if it were a tagged image. What counts in use is therefore the colour that comes out, not the individual tags. LittleCMS is already the independent reader here, so it is the natural judge of the converted colour as well.

I build a relative colorimetric transform from the profile to the XYZ profile that LittleCMS creates itself. Relative colorimetric keeps white at the PCS white and adds no black point compensation unless asked, so the expected value is simply the decoded channels times the colorants. Input and output are doubles. I pass cmsFLAGS_NOOPTIMIZE so that no resampled or rounded path adds an error I would have to allow for.

The transform lives in a small owner called ToPcs, written like the Read struct: it creates in the constructor, frees in the destructor and forbids copying. It accepts a null profile and then holds no transform, because one body in the table has no LittleCMS counterpart. The test states explicitly that the counterpart's transform exists exactly when the table names a peer.

Another route would be to convert into a second RGB profile and compare codes. I prefer the PCS because the inverse curves amplify small differences near black, and a failure there would not tell me which profile is at fault. Going to XYZ exercises only the profile under test, and the expected values come straight from the library's matrices.

The body table is local to the one test today, and the new test needs the same four rows with the same decodings and peers. I move it into rgb_cases, which returns a static vector, and leave the rows as they are. Copying the table would let the two tests drift apart. Keeping it in a function also means it is built when a test first asks for it, after the body constants it copies.

The expected colorant is needed twice as well, so the choice of matrix and the product with tav_an_matrix_d65_to_d50 go into pcs_colorant. The arithmetic is the same: the sum over j of element 3 * j + k of the adaptation matrix times element 3 * i + j of the body's matrix. The existing 6e-4 comparison keeps its bound and its message.

Neutrals get a strict check of their own. With equal channels the colorants add up to the PCS white, so the result must be the decoded value times 0.9642, 1.0 and 0.8249. The colorant sum is held to 2 / 65536, about 3.05e-5, and the curves to 2e-5. Together that is about 5.1e-5, so a bound of 6e-5 leaves a little room for single-precision arithmetic inside LittleCMS.

Take the sRGB body with all three channels at 0.5. Under the present lines this value is only ever a curve sample, whose decoding is about 0.2140, and no XYZ value is computed for it. Under the new lines it passes through the transform, and the test expects about 0.2064, 0.2140 and 0.1766. For the linear sRGB body the same input has to give 0.4821, 0.5 and 0.41245.

Mixed colours use five levels per channel, 125 colours in all, which includes black, white and the pure primaries. Here the errors of three colorants can add up. Against the library's matrices that is three times 6e-4 plus the curve error, so the bound is 2e-3. Against LittleCMS's own space the colorants agree within 3e-4, which gives just over 9e-4, and I use 1e-3. Index 100, for example, is full red with green and blue at 0, so its result is the red colorant alone.

Both sets of inputs stay on multiples of 0.05 or 0.25, which are points where the curve check already samples at steps of 0.01. That way the new bounds follow from checks the program already meets rather than from a guess about the curves between samples. I keep the inputs within 0..1 because the bodies that have a profile are defined on that range.

The header is the other thing an engine reads before it converts anything. The ICC rule for the profile id treats the flags, the rendering intent and the id field as zeros. A digest that clears only the id field is therefore correct only while the other two fields are zero in the image. I check both through cmsGetHeaderFlags and cmsGetHeaderRenderingIntent, next to the version check.

The id itself is compared today with the raw bytes at offset 84 and with cp_ProfileId. I add the id as cmsGetHeaderProfileID reports it, so that the CSD's cached copy is tied to what a reader of the header obtains. None of this asks the library to change. The bounds are derived from checks that already stand, so a failure would point to how the parts combine.

@@ -1,7 +1,8 @@
 // The matrix-shaper profiles of the analytical RGB bodies, read back by LittleCMS: version 4
 // display profiles whose colorants are the library's matrices adapted to D50 (close to
 // LittleCMS's own sRGB and to the published Adobe RGB primaries), whose curves are the bodies'
-// decodings by their standards' formulas, and whose header carries the ICC profile id.
+// decodings by their standards' formulas, and whose header carries the ICC profile id.  Colours
+// that LittleCMS takes through them arrive where those matrices and decodings put them.
 #include <lcms2.h>
 
 #include <cmath>
@@ -26,6 +27,24 @@
   }
   Read(const Read&) = delete;
   Read& operator=(const Read&) = delete;
+};
+
+// LittleCMS's relative colorimetric transform from an RGB profile to the PCS, in doubles and
+// without its optimised forms; none for a null profile.
+struct ToPcs {
+  cmsHTRANSFORM t = nullptr;
+  explicit ToPcs(cmsHPROFILE from) {
+    if (!from) return;
+    cmsHPROFILE pcs = cmsCreateXYZProfile();
+    t = cmsCreateTransform(from, TYPE_RGB_DBL, pcs, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(pcs);
+  }
+  ~ToPcs() {
+    if (t) cmsDeleteTransform(t);
+  }
+  ToPcs(const ToPcs&) = delete;
+  ToPcs& operator=(const ToPcs&) = delete;
+  void operator()(const double rgb[3], double xyz[3]) const { cmsDoTransform(t, rgb, xyz, 1); }
 };
 
 cmsHPROFILE rgb_profile(const cmsCIExyYTRIPLE& primaries, double gamma) {
@@ -39,13 +58,16 @@
 
 double srgb_decode(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
 
-TEST(AnMatrixShaper, ProfilesOfTheRgbBodiesReadBackAsWritten) {
-  struct Case {
-    const char* name;
-    tav_an_cs body;
-    double (*decode)(double);
-    cmsHPROFILE (*peer)();  // LittleCMS's own space from the published primaries
-  } cases[] = {
+struct Case {
+  const char* name;
+  tav_an_cs body;
+  double (*decode)(double);
+  cmsHPROFILE (*peer)();  // LittleCMS's own space from the published primaries
+};
+
+// The bodies that have a profile.
+const std::vector<Case>& rgb_cases() {
+  static const std::vector<Case> cases = {
       {"sRGB", kSrgb, srgb_decode, [] { return cmsCreate_sRGBProfile(); }},
       {"linear sRGB", kLinear, [](double x) { return x; },
        [] {
@@ -57,7 +79,21 @@
        }},
       {"QLX RGB", kQlx, [](double x) { return std::pow(x, 1.0 / 0.6); }, nullptr},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Component `k` of a body's colorant `i` in the PCS, by the library's matrices.
+double pcs_colorant(const tav_an_cs& body, int i, int k) {
+  const float* to_xyz = body.tav_an_cs_type == TAV_AN_CS_ADOBE_RGB ? tav_an_matrix_adobe_rgb_to_xyz
+                        : body.tav_an_cs_type == TAV_AN_CS_QLX_RGB ? tav_an_matrix_qlx_rgb_to_xyz
+                                                                   : tav_an_matrix_srgb_to_xyz;
+  double sum = 0;
+  for (int j = 0; j < 3; ++j) sum += tav_an_matrix_d65_to_d50[3 * j + k] * to_xyz[3 * i + j];
+  return sum;
+}
+
+TEST(AnMatrixShaper, ProfilesOfTheRgbBodiesReadBackAsWritten) {
+  for (const Case& c : rgb_cases()) {
     SCOPED_TRACE(c.name);
     Read r(c.body);
     ASSERT_NE(r.csd, nullptr);
@@ -71,12 +107,11 @@
     EXPECT_EQ(cmsGetPCS(r.h), cmsSigXYZData);
     EXPECT_EQ(cmsGetEncodedICCversion(r.h), 0x04300000u);
     EXPECT_TRUE(cmsIsMatrixShaper(r.h));
+    EXPECT_EQ(cmsGetHeaderFlags(r.h), 0u);
+    EXPECT_EQ(cmsGetHeaderRenderingIntent(r.h), 0u);
 
     // Colorants: the library's RGB to XYZ matrix after its D65 to D50 matrix, their sum the PCS
     // white within the s15Fixed16 steps.
-    const float* to_xyz = c.body.tav_an_cs_type == TAV_AN_CS_ADOBE_RGB ? tav_an_matrix_adobe_rgb_to_xyz
-                          : c.body.tav_an_cs_type == TAV_AN_CS_QLX_RGB ? tav_an_matrix_qlx_rgb_to_xyz
-                                                                       : tav_an_matrix_srgb_to_xyz;
     const cmsTagSignature sigs[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     double sum[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
@@ -84,8 +119,7 @@
       ASSERT_NE(xyz, nullptr);
       const double got[3] = {xyz->X, xyz->Y, xyz->Z};
       for (int k = 0; k < 3; ++k) {
-        double want = 0;
-        for (int j = 0; j < 3; ++j) want += tav_an_matrix_d65_to_d50[3 * j + k] * to_xyz[3 * i + j];
+        const double want = pcs_colorant(c.body, i, k);
         EXPECT_NEAR(got[k], want, 6e-4) << "colorant " << i << " component " << k;
         sum[k] += got[k];
       }
@@ -126,8 +160,53 @@
     TUT_md5_final(&st, id);
     EXPECT_EQ(std::memcmp(id, r.csd->cp_ProfileBuffer + 84, 16), 0);
     EXPECT_EQ(std::memcmp(id, r.csd->cp_ProfileId, 16), 0);
+    cmsUInt8Number header_id[16];
+    cmsGetHeaderProfileID(r.h, header_id);
+    EXPECT_EQ(std::memcmp(header_id, r.csd->cp_ProfileId, 16), 0);
     // One image per body, the same on every call.
     EXPECT_EQ(tav_an_matrix_shaper_csd(&c.body), r.csd);
+  }
+}
+
+TEST(AnMatrixShaper, ColoursReachThePcsWhereTheBodiesPutThem) {
+  const double white[3] = {0.9642, 1.0, 0.8249};
+  for (const Case& c : rgb_cases()) {
+    SCOPED_TRACE(c.name);
+    Read r(c.body);
+    ASSERT_NE(r.h, nullptr);
+    const ToPcs ours(r.h);
+    ASSERT_NE(ours.t, nullptr);
+
+    // Neutrals: the decoded value times the PCS white, within the 2 / 65536 of the colorants'
+    // sum and the 2e-5 of the curves.
+    for (int i = 0; i <= 20; ++i) {
+      const double x = i / 20.0;
+      const double rgb[3] = {x, x, x};
+      double got[3];
+      ours(rgb, got);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.decode(x) * white[k], 6e-5) << x << " component " << k;
+    }
+
+    // Mixtures, five levels a channel: the library's colorants (6e-4 each, three of them) and
+    // LittleCMS's own space (3e-4 each), with the curves' 2e-5.
+    cmsHPROFILE p = c.peer ? c.peer() : nullptr;
+    const ToPcs theirs(p);
+    if (p) cmsCloseProfile(p);
+    ASSERT_EQ(theirs.t != nullptr, c.peer != nullptr);
+    for (int i = 0; i < 125; ++i) {
+      const double rgb[3] = {i / 25 / 4.0, i / 5 % 5 / 4.0, i % 5 / 4.0};
+      double got[3], peer[3];
+      ours(rgb, got);
+      if (theirs.t) theirs(rgb, peer);
+      for (int k = 0; k < 3; ++k) {
+        double want = 0;
+        for (int j = 0; j < 3; ++j) want += pcs_colorant(c.body, j, k) * c.decode(rgb[j]);
+        EXPECT_NEAR(got[k], want, 2e-3) << "colour " << i << " component " << k;
+        if (theirs.t) {
+          EXPECT_NEAR(got[k], peer[k], 1e-3) << "colour " << i << " component " << k;
+        }
+      }
+    }
   }
 }
 
